Mirrored poses are only half supported. Whether a skinned mesh counts as mirrored is decided by its first bone alone, so a first bone that moves no vertices, or is scaled to zero, can give the wrong answer and the mesh is then culled from the wrong side. `BakeMesh` ignores mirroring: a pose reflected into the target space comes out inside out, and the caller is not told. The verdict should follow the bones that carry most of the mesh's weight, and a bake of a mirrored pose should have its triangles facing outwards.

At present `mirrored_` comes from one determinant, that of `pose.matrices[0]`, and the comment beside it admits that this matrix stands for the whole mesh. That holds when every bone is reflected together. It fails when bone 0 is a root or helper bone that no vertex is weighted to, because the bones that really shape the surface then have no say.

The flag matters because drawing combines it with the sign of the model matrix's determinant to decide which way the item's triangles turn. A wrong value therefore probably means that back faces are drawn and front faces are culled. Only the verdict is at fault here; the skinned positions and normals do not depend on it.

`BakeMesh` has a related gap. It skins the vertices into the requested space and then passes `mesh->triangles()` on unchanged. If the matrices into that space reflect, the corners run the other way round and the outward side becomes the inside. The renderer's own flag does not help a caller here, since it describes the pose in the renderer's space, while a bake may target any transform. A bake into the space of an ancestor, with a negative scale in between, is the obvious case.

Take a mesh with two bones, where bone 0 has an identity matrix and no weight, and bone 1 has scale (-1, 1, 1) and carries four vertices with weight 1 each. The present test sees determinant 1 for bone 0 and sets `mirrored_` to false, although every vertex is reflected. With the weights consulted, the balance is four times -1, which is -4, so the verdict is true.

For the bake, take a triangle 0, 1, 2 with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). By the mesh convention, `Cross(b - a, c - a)`, it faces -z. Reflected in x, the third corner becomes (-1, 0, 0), and the same index order now faces +z, even though a reflection in x should leave a -z face pointing to -z. Today the baked triangle keeps the order 0, 1, 2 and is inside out. Written as 0, 2, 1, it faces -z again.

I want one helper, `PoseMirrored`, that answers for a mesh and a list of matrices, so that drawing and baking cannot disagree about what counts as mirrored. It first takes the sign of each bone's determinant. If no bone reflects, or none of the others has a positive determinant, the answer is known without looking at a single vertex, and I expect that to be the usual case. Only when the signs differ does it go through the bone weights and add each weight to one side or the other. A simple count of bones would be cheaper, but a hand with many small finger bones would then outvote a torso that carries most of the vertices.

A few inputs need a defined result. A determinant of zero, from a bone scaled to nothing to hide a part, takes neither side; today such a bone in first place always gives false. An influence whose bone index lies outside the pose is skipped, which matches how skinning leaves those influences out. An empty matrix list gives false, as it does now. If the two sides balance exactly, or the mesh has no weights, the first bone decides, so an evenly split mesh with a nonzero first determinant keeps today's answer. I sum in double so that many small float weights do not drift noticeably.

In the cached mesh I leave the triangle order alone. The renderer already receives the flag and would compensate a second time if the indices were turned as well. The indices are also copied only when the source mesh changes, and tying them to the pose would mean sending a new index list whenever a pose crosses from one side to the other. A baked mesh is a standalone result with no flag beside it, so the correction belongs in its indices. `BakeMesh` keeps the pose in a local variable, because it now needs the matrices both for skinning and for the verdict.

There is still one verdict per mesh. In a pose where one arm is reflected and the body is not, the body decides and the arm's triangles turn the wrong way, as they do today when the first bone is a plain one. Choosing per triangle would need an answer for triangles that span both kinds of bone, which goes beyond what a single flag can express.

Tests should pin down an unweighted plain bone 0 beside a reflected, weighted bone 1, and the same setup with the signs exchanged. They should also cover a zero-scaled first bone and an exact tie. For the bake, I would compare each face's cross product with the expected outward direction, once into a space the pose is reflected into and once into one where it is not. In the second case the index list must equal the source mesh's.

@@ -3,10 +3,13 @@
  * skinnedMesh(), skinMirrored() and bounds() go through UpdateSkin, which compares version numbers
  * first, then pose matrices, and skins only if both differ or the mesh changed. BakeMesh poses
  * afresh into the caller's mesh and leaves the cache alone.
+ * A mirrored pose turns the triangles inside out. The cached mesh keeps the source's triangle
+ * order and skinMirrored() reports it; a baked mesh has its triangles turned back instead.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +28,47 @@
                 if (std::fabs(x[c][r] - y[c][r]) > kPoseTolerance * (1.0f + std::fabs(x[c][r]))) return false;
     }
     return true;
+}
+
+// Whether the pose makes a mirror image of the mesh. A negative determinant means a reflection,
+// as with scale (-1, 1, 1). Where the bones disagree, the side that carries more of the
+// vertices' weight stands for the whole mesh.
+bool PoseMirrored(const Mesh& mesh, const std::vector<Matrix4x4>& matrices) {
+    // Per bone: -1 for a reflection, 1 for none, 0 for a bone scaled to nothing (it takes no side).
+    std::vector<double> sides;
+    sides.reserve(matrices.size());
+    bool anyMirrored = false, anyPlain = false;
+    for (const Matrix4x4& matrix : matrices) {
+        const float determinant = glm::determinant(glm::mat3(glm::mat4(matrix)));
+        if (determinant < 0.0f) {
+            anyMirrored = true;
+            sides.push_back(-1.0);
+        } else if (determinant > 0.0f) {
+            anyPlain = true;
+            sides.push_back(1.0);
+        } else {
+            sides.push_back(0.0);
+        }
+    }
+    // Mostly the bones agree, and the vertices need no look.
+    if (!anyMirrored || !anyPlain) return anyMirrored;
+
+    double balance = 0.0;
+    for (const BoneWeight& influences : mesh.boneWeights()) {
+        for (std::size_t k = 0; k < influences.weight.size(); ++k) {
+            // Skinning leaves out influences naming a bone outside the pose; so does this.
+            const int bone = influences.boneIndex[k];
+            if (bone < 0 || static_cast<std::size_t>(bone) >= sides.size()) continue;
+            balance += sides[static_cast<std::size_t>(bone)] * influences.weight[k];
+        }
+    }
+    // An even split is left to the first bone.
+    return balance < 0.0 || (balance == 0.0 && sides.front() < 0.0);
+}
+
+// Swaps two corners of each triangle, so that it faces the other way.
+void TurnTriangles(std::vector<std::uint32_t>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
 }
 }  // namespace
 
@@ -80,9 +124,8 @@
     }
     SkinVertices(*mesh, pose, positions_, normals_);
     skinned_.SetPositionsAndNormals(positions_, normals_);
-    // A negative determinant means a reflection, as with scale (-1, 1, 1). Only the first bone's
-    // matrix is tested, and it stands for the whole mesh.
-    mirrored_ = !pose.matrices.empty() && glm::determinant(glm::mat3(glm::mat4(pose.matrices[0]))) < 0.0f;
+    // Only reported: the triangles stay in the source's order, and whoever draws them allows for it.
+    mirrored_ = PoseMirrored(*mesh, pose.matrices);
     lastMatrices_ = std::move(pose.matrices);
     ++skinCount_;
 }
@@ -108,12 +151,16 @@
         return;
     }
     std::vector<Vector3> positions, normals;
-    SkinVertices(*mesh, CurrentPose(space), positions, normals);
+    const SkinPose pose = CurrentPose(space);
+    SkinVertices(*mesh, pose, positions, normals);
+    // No mirrored flag goes with the baked mesh, so its triangles themselves must face outwards.
+    std::vector<std::uint32_t> triangles = mesh->triangles();
+    if (PoseMirrored(*mesh, pose.matrices)) TurnTriangles(triangles);
     out.SetVertices(std::move(positions));
     out.SetNormals(std::move(normals));
     out.SetUV(mesh->uv());
     out.SetColors(mesh->colors());
-    out.SetTriangles(mesh->triangles());
+    out.SetTriangles(std::move(triangles));
 }
 
 }  // namespace engine
